The demo pages extraction test hides faults. The first failed assertion on any page ends the whole test, so the remaining days, terms and styles go unchecked. One starter script missing from SE3 stops set-up, and the scripts after it are never read. On the page past the last result only the marker count is checked, although the comment there also limits the blocks. One broken ranking or missing script should be reported by name while the others are still checked, and surplus blocks past the last result should fail.

EqualsTheLiteralExtractionOnEveryServedPage walks through every style, three terms and two days, and for each combination it polls page after page with one rank counter. All of that happens directly in the test body. A fatal gtest assertion is a return from the enclosing function, so an ASSERT_EQ that fails inside the innermost loop leaves the test, not just the loop it stands in.

The cost is easy to work out. DemoPages.h has four styles, so with three terms and two days there are 24 rankings. Suppose the split of the numbered style goes wrong for "blue widgets" on day 1 at offset 20. Today ASSERT_EQ on split.blocks fails there and the test is over. Day 17, the other two terms and every style still to come are not looked at. I cannot tell from such a result whether one style is broken or all of them, and that is the first thing I want to know when the fast extraction disagrees with the reference.

The fatal assertions are still right in one respect. The rank counter is carried from page to page, and rank grows by split.blocks.size(). Once a page has split wrongly, the counter for the next page is wrong too, and SplitResults would look for the wrong marker numbers. The later pages of that ranking would then produce noise. So the sensible unit to give up is one ranking: one style, one term, one day. Different rankings share no state, because rank starts at 1 again for each of them.

That suggests a void function that checks one ranking and is called from the loops. A fatal assertion inside it returns from that function only, and the loop goes on with the next day. In the example above, the failure at offset 20 is reported once, offsets 30 and up of that ranking are skipped, and day 17 is checked from its first page.

I considered turning the fatal assertions into EXPECT_EQ and leaving the loops as they are. That would keep going with a wrong counter and repeat one fault on every later page. An explicit break after each comparison would avoid this, but every condition would then be written twice. A parameterised suite over the styles would separate the styles, but a bad day would still hide the other terms of its style, and the test names would change. The function handles days, terms and styles alike and leaves the test name alone.

Once several rankings can fail in one run, each message has to say which one it belongs to. The where text already names style, term, day and offset. The check on ranking.size() has no message at all, so I build the style, term and day part first, use it for that assertion, and append the offset to it for each page. The per-page text comes out the same as it is now.

Set-up has the same weakness in another place. SetUpTestSuite reads the scripts in a loop and asserts that se3.locate finds each name. If "Corvane Demo Unnumbered" were missing, the function would return at that point, and the scripts of the styles after it would never reach s_scripts. What follows probably depends on the gtest version: newer ones skip the tests of a suite whose set-up failed, older ones run them anyway.

When the test does run in that state, the result is misleading. s_scripts.value(style) gives a default-constructed EngineScript for a missing key, with empty marker columns. The test would then compare extractions made with an empty script, and would probably fail on the block count of the first page. That reads like a fault in SplitResults, when the real fault is a missing row.

Merely making the set-up assertion non-fatal is not enough, because a failure recorded in set-up can still cause the whole suite to be skipped. So set-up should store the scripts it finds and leave the rest out of the map. The test then asks s_scripts.contains(style), reports a failure with the name from starterEngineName, and goes on to the next style. The check is not weakened: a missing script still fails the run, and now it fails in the test that needs the script. The assertions on ProfileSetup::run and loadSettings stay fatal, because without a profile there is nothing to read.

The third gap is the page past the last result. The comment there says that polling finds no marker, or with TagFirst only the unmarked block. The code checks split.markers against 0 and says nothing about split.blocks. ResultExtraction.h states that the TagFirst block is not counted in markers, so the marker count alone cannot show how many blocks came back. The comparison with the reference covers this only as long as the two do not share the same mistake.

Take the TagFirst style at offset 250, where the counter stands at 251. If both splits returned two blocks and no marker, the present lines would accept it, because the lists are equal and markers is 0. With a bound of one block for a TagFirst script and none for any other, the same result fails, since 2 is more than 1. A numbered script that returned one block there would fail as well, since its bound is 0.

I use an upper bound for the TagFirst case and not an exact count. The comment allows the unmarked block, but I do not want the test to settle whether an empty page must produce it. For the other styles the bound of 0 is already exact, because a size cannot be negative. I take the flag from script.TagFirst and not from the style, because the script is what SplitResults is given. The comment needs rewording so that it says what the two checks now say together.

The remaining checks move over with their meaning unchanged. The truncation, the processed page, the blocks and the markers are still compared with the literal reference, and a page with results must still split into DemoCorpus::PageLength blocks. Each ranked address is still looked for in the block of its rank. The page constants belong with the page loop, so they move into the function as well. Both page kinds stay covered, because pagesServed is still one more than the number of pages with results.

No further test seems necessary, since this file is itself the test. To confirm the behaviour by hand, I would change one expected name in starterEngineName and look for exactly one failure naming that script. Then I would force a mismatch at one offset and look for one report for that ranking, with the others still checked. With the program as it stands, I expect every check to pass: the moved ones ask for nothing new, and the new bound asks only for what the existing comment already claims.

@@ -1,6 +1,8 @@
 // The fast truncation and split against the literal reference on every page
 // the demo engine serves, read with the starter engine scripts of a new
 // profile, with the rank counter carried from page to page as polling does.
+// Each ranking (style, term and day) is checked on its own: a fault in one
+// does not keep the others from being checked.
 #include "core/data/Dataset.h"
 #include "core/data/Schema.h"
 #include "core/data/TableDatabase.h"
@@ -57,14 +59,17 @@
         se3.open();
         for (const DemoStyle style : demoStyles()) {
             const QString name = starterEngineName(style);
-            ASSERT_TRUE(se3.locate({QStringLiteral("Name")}, {name})) << qPrintable(name);
-            s_scripts[style] = EngineScript::fromRow(se3);
+            // The test reports a missing script; a failure here could keep
+            // the other styles from being checked.
+            if (se3.locate({QStringLiteral("Name")}, {name}))
+                s_scripts[style] = EngineScript::fromRow(se3);
         }
         se3.close();
     }
 
     static void TearDownTestSuite() { s_scripts.clear(); }
 
+    // The scripts found; a style whose script is missing has no entry.
     static QMap<DemoStyle, EngineScript> s_scripts;
 };
 
@@ -85,6 +90,52 @@
 // A ranked address as the cleaned page carries it: without its scheme.
 QString withoutScheme(const QString& url) { return url.section(QStringLiteral("://"), 1); }
 
+// Polls every page of one ranking and checks each. A fatal failure ends this
+// ranking only: the rank counter of its later pages would be wrong.
+void checkRanking(const EngineScript& script, DemoStyle style, const QString& term, int day)
+{
+    constexpr int pageLength = DemoCorpus::PageLength;
+    // Every page with results, then the first one past the last result.
+    constexpr int pagesServed = DemoCorpus::ResultsPerTerm / pageLength + 1;
+
+    const QString polled =
+        QStringLiteral("%1, \"%2\", day %3").arg(demoStyleName(style), term).arg(day);
+    const QList<QString> ranking = DemoEngine::ranking(term, day, style);
+    ASSERT_EQ(ranking.size(), DemoCorpus::ResultsPerTerm) << qPrintable(polled);
+    int rank = 1; // the rank counter of polling: the number of the next result
+    for (int page = 1; page <= pagesServed; ++page) {
+        const int offset = (page - 1) * pageLength;
+        const QString where = QStringLiteral("%1, offset %2").arg(polled).arg(offset);
+        const QString cleaned = fetchedPage(style, term, day, offset);
+
+        const QString truncated = ApplyTruncations(cleaned, script);
+        const QString literalTruncated = test::referenceTruncations(cleaned, script);
+        ASSERT_EQ(truncated, literalTruncated) << qPrintable(where);
+        const bool firstPage = page == 1;
+        const ResultSplit split = SplitResults(truncated, script, firstPage, rank);
+        const ResultSplit literal = test::referenceSplit(literalTruncated, script, firstPage, rank);
+        ASSERT_EQ(split.processedPage, literal.processedPage) << qPrintable(where);
+        ASSERT_EQ(split.blocks, literal.blocks) << qPrintable(where);
+        ASSERT_EQ(split.markers, literal.markers) << qPrintable(where);
+
+        if (offset < DemoCorpus::ResultsPerTerm) {
+            // Ten results, each in the block of its rank.
+            ASSERT_EQ(split.blocks.size(), pageLength) << qPrintable(where);
+            for (int i = 0; i < pageLength; ++i) {
+                const QString url = withoutScheme(ranking.at(rank - 1 + i));
+                EXPECT_TRUE(MatchResultLink(split.blocks.at(i), url, true))
+                    << qPrintable(where) << " rank " << rank + i << " " << qPrintable(url);
+            }
+        } else {
+            // Past the last result polling stops: no marker, and no block
+            // except (TagFirst) the unmarked one.
+            EXPECT_EQ(split.markers, 0) << qPrintable(where);
+            EXPECT_LE(split.blocks.size(), script.TagFirst ? 1 : 0) << qPrintable(where);
+        }
+        rank += int(split.blocks.size());
+    }
+}
+
 } // namespace
 
 TEST_F(DemoPagesExtraction, EqualsTheLiteralExtractionOnEveryServedPage)
@@ -92,52 +143,16 @@
     const QStringList terms = {QStringLiteral("blue widgets"), QStringLiteral("O'Reilly \"books\" & café"),
                                QStringLiteral("garden hose")};
     const QList<int> days = {1, 17};
-    constexpr int pageLength = DemoCorpus::PageLength;
-    // Every page with results, then the first one past the last result.
-    constexpr int pagesServed = DemoCorpus::ResultsPerTerm / pageLength + 1;
 
     for (const DemoStyle style : demoStyles()) {
+        if (!s_scripts.contains(style)) {
+            ADD_FAILURE() << "no starter script was read for " << qPrintable(starterEngineName(style));
+            continue;
+        }
         const EngineScript& script = s_scripts.value(style);
         for (const QString& term : terms) {
-            for (const int day : days) {
-                const QList<QString> ranking = DemoEngine::ranking(term, day, style);
-                ASSERT_EQ(ranking.size(), DemoCorpus::ResultsPerTerm);
-                int rank = 1; // the rank counter of polling: the number of the next result
-                for (int page = 1; page <= pagesServed; ++page) {
-                    const int offset = (page - 1) * pageLength;
-                    const QString where = QStringLiteral("%1, \"%2\", day %3, offset %4")
-                                              .arg(demoStyleName(style), term)
-                                              .arg(day)
-                                              .arg(offset);
-                    const QString cleaned = fetchedPage(style, term, day, offset);
-
-                    const QString truncated = ApplyTruncations(cleaned, script);
-                    const QString literalTruncated = test::referenceTruncations(cleaned, script);
-                    ASSERT_EQ(truncated, literalTruncated) << qPrintable(where);
-                    const bool firstPage = page == 1;
-                    const ResultSplit split = SplitResults(truncated, script, firstPage, rank);
-                    const ResultSplit literal =
-                        test::referenceSplit(literalTruncated, script, firstPage, rank);
-                    ASSERT_EQ(split.processedPage, literal.processedPage) << qPrintable(where);
-                    ASSERT_EQ(split.blocks, literal.blocks) << qPrintable(where);
-                    ASSERT_EQ(split.markers, literal.markers) << qPrintable(where);
-
-                    if (offset < DemoCorpus::ResultsPerTerm) {
-                        // Ten results, each in the block of its rank.
-                        ASSERT_EQ(split.blocks.size(), pageLength) << qPrintable(where);
-                        for (int i = 0; i < pageLength; ++i) {
-                            const QString url = withoutScheme(ranking.at(rank - 1 + i));
-                            EXPECT_TRUE(MatchResultLink(split.blocks.at(i), url, true))
-                                << qPrintable(where) << " rank " << rank + i << " " << qPrintable(url);
-                        }
-                    } else {
-                        // Past the last result polling stops: no marker, or
-                        // (TagFirst) only the unmarked block.
-                        EXPECT_EQ(split.markers, 0) << qPrintable(where);
-                    }
-                    rank += int(split.blocks.size());
-                }
-            }
+            for (const int day : days)
+                checkRanking(script, style, term, day);
         }
     }
 }
